The toy car's tests look almost entirely at the right half of the room. The stop at the wall is tried only against the right wall, and camera scrolling while dragging only at the right edge of the screen. The direction and drive-time formulas are tried only in a room that reaches equally far both ways. A mistake in the left-hand handling, or in how the two room widths are used, would go unnoticed. Cover the left wall, the left screen edge and rooms of unequal halves, and keep the existing checks.

The tests for the car have a blind side. The edge test builds the car at x = 7, sets `drivingDirection` to 1 and waits for the stop near the right wall. The drag test moves the finger 8.5 units right of the screen's middle and measures the camera scroll there. Neither has a counterpart on the left, although the content built by `MakeCar` carries a `LeftEdge` object at −1 just as it carries a `RightEdge` at 1.

That matters because the two sides are probably separate branches in the car's code. `ToyCar` has distinct `leftEdge` and `rightEdge` references, and a stop at the left wall needs the opposite comparison against the opposite room width. A swapped sign or a wrong reference there would let the car drive through the left wall while the edge test still passes. The scroll at the left of the screen is the same kind of branch, since its depth is measured from pixel 0 instead of from 1920.

The formula test has a related gap. Both calls pass the literals 10 and 10 for the room, so nothing tells the left width from the right one, or the sum of the two from twice either of them. `DirectionFor` is documented as using the share of the room to the left of the car, and `DriveTimeFor` as dividing by left + right. Those rules can only be pinned down with unequal halves.

A concrete row shows this. Take a car at x = 0 in a room of 4 + 12 with n = 25. The share is 4 / 16, which is 25 %, and 25 is not above 25, so the answer is 1. A formula that divided by twice the left width would get 4 / 8, which is 50 %, and answer −1. In a room of 10 + 10 both divisors are 20, so the present rows accept either formula.

The drive time behaves the same way. A draw of 4 s at x = 4 in a room of 4 + 12 gains a quarter of 0.4 s and becomes 4.1. Dividing by twice the left width would give 4.2. At x = −4 in a room of 12 + 4 the same quarter is taken off, which gives 3.9. That row also covers a reduction that stays inside the limits of 3 and 5 s, whereas the only row with a negative x today ends at the lower limit.

So the structs for both tables get `left` and `right` fields, and the loops pass them on. The present rows keep their numbers with 10 and 10 written out. The new direction rows include both ends of the 4 + 12 room and the switch from 74 to 75 in the 12 + 4 room, where three quarters lie to the left of x = 0. The failure message names the room as well, because x and n alone no longer determine the expected direction.

For the wall and the scroll I want one body that runs for both sides, not two copies that can drift apart. A loop inside the test, as the ride test uses for its two rides, does not fit here. The first car would still be carrying its pet and driving when the second one is built, and for the drag the camera would already have moved. A value-parameterized test gives each side a fresh fixture and reports each side under its own name.

The parameter is −1 or 1, the same convention as `drivingDirection`. It can therefore be assigned to that field directly and used as a factor on positions. `ToyCarSideTest` derives from `ToyCarTest`, so `MakeCar` and the ride helpers stay available. The instantiation names the two runs Left and Right, so a failure says which wall is wrong.

In the edge test the car starts at 7 × side and the pet at 4 × side, so the pet is always on the inner side of the car. Multiplying the stopping position by `side` turns it into a distance from the room's middle, and the two bounds keep their present values for both runs. On the left the car starts with its left end at −8. It has to cover one unit at 1.5 units a second, which takes about 43 frames of 1/64 s. That is well inside the limit of 200 frames, and the car then rests just beyond −8.

The timing carries over unchanged. The wait is still 193 frames, because `driveTime` is 3 s on either side. Together with the approach, that stays below the 320 frames after which a car without a tap stops for good. The direction after the wait is the opposite of `side`, so it is −1 on the right, as today, and 1 on the left.

The scroll needs care with its arithmetic. The present expression measures how far the finger is into the strip from 1920 − 128, which only makes sense on the right. Measured from the middle at 960 pixels, the depth is the distance towards the side less 832. On the right the finger is at 1878 and on the left at 42, and both give 86 pixels. One frame then scrolls 86 / 128 × 16 / 64, about 0.168 units, and `side` supplies the sign.

I do not want to mirror the whole drag test. Its wheel check expects −75 degrees after a move of one unit to the right. The constant only says how many degrees a wheel turns per unit, so the sign for a move to the left would be an inference. I therefore keep the touch offset, the one-unit move and the wheel angle in a plain test with its own release, and run only the scroll and the room limits for both sides.

The limits at ±10 are already checked one after the other, first right and then left. With the side as a factor the right run keeps that order and the left run reverses it, so each end is also reached from the near side of the room. The check that the car stays at y = 0 and the check that lifting the finger ends the drag stay in both runs. The short follow test also checks the release, since it now ends with its own lifted finger.

One C++ detail shapes the literals. `side` is an int, and a non-constant int inside a braced `Vector3` is a narrowing conversion, so the pet's position is written as `side * 4.0f`. The comments have to follow too. The file comment should say that some tests run once per side, and the comment on `MakeCar` should give the left end of a car at −7 as well. What remains to be confirmed by running the suite is that the car's left-hand handling really mirrors the right, as its class comment implies by speaking of walls and screen edges in the plural.

@@ -4,6 +4,7 @@
  * test, each test builds its car with `MakeCar`, and the ride tests put a cat on it through the
  * fixture's `RideOn`. Frame counts rest on a default step of 1/64 s, so 5 s are 320 frames. Tests
  * that need a fixed course overwrite the car's direction and timer fields after the pet is seated.
+ * What happens at a wall or at a screen edge is tested once for each side, by `ToyCarSideTest`.
  */
 #include "toys/rides/toy_car.h"
 
@@ -21,7 +22,7 @@
 class ToyCarTest : public rides::testing::RideFixture {
  protected:
   // The edges lie one unit either side of the car's middle, so a car at x = 7 has its right end at
-  // 8. The edge test relies on that offset.
+  // 8, and one at x = −7 has its left end at −8. The edge test relies on that offset.
   ToyCar* MakeCar(float x) {
     engine::GameObject* go = MakeRide("ToyCar", ToyType::Car, {x, 0, 0},
                                       R"(, "rigidBody": {"ref": "toy"}, "lights": {"ref": "lights"},
@@ -48,26 +49,57 @@
   }
 };
 
+// Runs a test once for each side of the room. The parameter is −1 for the left and 1 for the right,
+// as in `drivingDirection`; as a factor it turns the positions of the right side into those of the
+// left.
+class ToyCarSideTest : public ToyCarTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ToyCarSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 TEST_F(ToyCarTest, TheDirectionFollowsTheCarsShareOfTheRoomAndTheDriveTimeStaysBetweenThreeAndFiveSeconds) {
   // The share is compared with n as a percentage: (−5 + 10) / 20 is 25 %, so n = 24 gives −1 and n
   // = 25 already gives 1. At the left end the share is 0, and even n = 0 drives right; at the
   // right end it is 100, and 99 still drives left.
   struct Direction {
-    float x;
+    float x, left, right;
     int n;
     int expected;
   };
-  // A room of 10 + 10: at −5 a quarter of it lies left of the car.
-  for (const Direction& c : std::initializer_list<Direction>{
-           {-5, 10, -1}, {-5, 30, 1}, {-5, 24, -1}, {-5, 25, 1}, {-10, 0, 1}, {10, 99, -1}})
-    EXPECT_EQ(ToyCar::DirectionFor(c.x, 10, 10, c.n), c.expected) << c.x << " n " << c.n;
+  // A room of 10 + 10: at −5 a quarter of it lies left of the car. In a room of 4 + 12 a quarter
+  // lies left of x = 0, and in one of 12 + 4 three quarters do.
+  for (const Direction& c : std::initializer_list<Direction>{{-5, 10, 10, 10, -1},
+                                                             {-5, 10, 10, 30, 1},
+                                                             {-5, 10, 10, 24, -1},
+                                                             {-5, 10, 10, 25, 1},
+                                                             {-10, 10, 10, 0, 1},
+                                                             {10, 10, 10, 99, -1},
+                                                             {0, 4, 12, 24, -1},
+                                                             {0, 4, 12, 25, 1},
+                                                             {-4, 4, 12, 0, 1},
+                                                             {12, 4, 12, 99, -1},
+                                                             {0, 12, 4, 74, -1},
+                                                             {0, 12, 4, 75, 1}})
+    EXPECT_EQ(ToyCar::DirectionFor(c.x, c.left, c.right, c.n), c.expected)
+        << c.x << " in " << c.left << " + " << c.right << " n " << c.n;
   // The time grows towards the right: 4 s at x = 5 gains 2.5 % and becomes 4.1, 3 s at x = 10
   // gains 5 % and becomes 3.15. At the limits, 5 s at x = 10 stays 5 and 3 s at x = −10 stays 3.
+  // With unequal halves the whole width of 16 counts: 4 units are a quarter of it, so 4 s become
+  // 4.1 at x = 4 and 3.9 at x = −4.
   struct Time {
-    float r, x, expected;
+    float r, x, left, right, expected;
   };
-  for (const Time& c : std::initializer_list<Time>{{4, 0, 4}, {4, 5, 4.1f}, {5, 10, 5}, {3, -10, 3}, {3, 10, 3.15f}})
-    EXPECT_FLOAT_EQ(ToyCar::DriveTimeFor(c.r, c.x, 10, 10), c.expected) << c.r << " at " << c.x;
+  for (const Time& c : std::initializer_list<Time>{{4, 0, 10, 10, 4},
+                                                   {4, 5, 10, 10, 4.1f},
+                                                   {5, 10, 10, 10, 5},
+                                                   {3, -10, 10, 10, 3},
+                                                   {3, 10, 10, 10, 3.15f},
+                                                   {4, 4, 4, 12, 4.1f},
+                                                   {4, -4, 12, 4, 3.9f}})
+    EXPECT_FLOAT_EQ(ToyCar::DriveTimeFor(c.r, c.x, c.left, c.right), c.expected)
+        << c.r << " at " << c.x << " in " << c.left << " + " << c.right;
 }
 
 TEST_F(ToyCarTest, ACarStopsFiveSecondsAfterTheLastTapLetsThePetOffTwoSecondsLaterAndEveryRideGetsItsFullTime) {
@@ -160,21 +192,23 @@
   EXPECT_EQ(lit, (std::vector<bool>{true, false, true, false, false}));
 }
 
-TEST_F(ToyCarTest, ACarAtTheRoomsEdgeStopsWaitsOutItsDriveAndTurns) {
-  ToyCar* car = MakeCar(7);
-  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {4, 0, 0});
+TEST_P(ToyCarSideTest, ACarAtTheRoomsEdgeStopsWaitsOutItsDriveAndTurns) {
+  int side = GetParam();
+  ToyCar* car = MakeCar(side * 7.0f);
+  AnimalBehaviour* pet = SpawnPet(AnimalTypes::cat, {side * 4.0f, 0, 0});
   ASSERT_TRUE(RideOn(pet, car));
-  car->drivingDirection = 1;
-  car->lastDirection = 1;
+  car->drivingDirection = side;
+  car->lastDirection = side;
   car->driveTime = 3;
   StepUntil([&] { return car->drivingDirection == 0; }, 200);
   EXPECT_FLOAT_EQ(car->driveTimer, 0);
   EXPECT_TRUE(car->engineAudioSource->isPaused());
   float stoppedAt = car->transform()->position().x;
-  // The 1 is the distance from the car's middle to its right edge. One frame of driving covers 1.5
-  // / 64, about 0.023 units, so the upper bound of 8.05 leaves room for two frames beyond 8.
-  EXPECT_GT(stoppedAt + 1 + ToyCar::EdgeBufferSize, 10) << "its right end a unit short of the wall";
-  EXPECT_LT(stoppedAt, 8.05f);
+  // Times `side`, the position is the distance from the room's middle. The 1 is the distance from
+  // the car's middle to its front edge. One frame of driving covers 1.5 / 64, about 0.023 units, so
+  // the upper bound of 8.05 leaves room for two frames beyond 8.
+  EXPECT_GT(side * stoppedAt + 1 + ToyCar::EdgeBufferSize, 10) << "its front end a unit short of the wall";
+  EXPECT_LT(side * stoppedAt, 8.05f);
   int frames = 0;
   while (car->drivingDirection == 0 && frames < 400) {
     Step();
@@ -183,11 +217,11 @@
   // `driveTimer` began again at 0 when the car stopped, so it stands for 3 × 64 = 192 frames and
   // turns on the next.
   EXPECT_EQ(frames, 193) << "the rest of the 3 s drive, then it drives off";
-  EXPECT_EQ(car->drivingDirection, -1);
+  EXPECT_EQ(car->drivingDirection, -side) << "away from the wall";
   EXPECT_FLOAT_EQ(car->transform()->position().x, stoppedAt) << "it stood still";
 }
 
-TEST_F(ToyCarTest, TheEmptyCarIsDraggedWithinTheRoomAndScrollsTheCameraAtTheScreensEdge) {
+TEST_F(ToyCarTest, TheEmptyCarFollowsTheFingerAndItsWheelsTurnWithIt) {
   ToyCar* car = MakeCar(0);
   engine::Vector2 s = Screen({0, 1, 0});
   engine::InputFeed::Push({engine::FingerEvent::Kind::Down, 0, s});
@@ -201,8 +235,20 @@
   Step();
   EXPECT_NEAR(car->transform()->position().x, 1, 1e-5);
   EXPECT_NEAR(WheelAngle(car), -75, 1e-3) << "75 degrees a unit";
-  // To 8.5 units right of the screen's middle: within 128 pixels of its right edge.
-  engine::Vector2 edge{s.x + 8.5f * PX, s.y};
+  engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 0, {s.x + PX, s.y}});
+  Step(2);
+  EXPECT_FALSE(car->dragging);
+}
+
+TEST_P(ToyCarSideTest, TheEmptyCarIsDraggedWithinTheRoomAndScrollsTheCameraAtTheScreensEdge) {
+  int side = GetParam();
+  ToyCar* car = MakeCar(0);
+  engine::Vector2 s = Screen({0, 1, 0});
+  engine::InputFeed::Push({engine::FingerEvent::Kind::Down, 0, s});
+  Step();
+  ASSERT_TRUE(car->dragging);
+  // To 8.5 units from the screen's middle: within 128 pixels of its edge on this side.
+  engine::Vector2 edge{s.x + side * 8.5f * PX, s.y};
   engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 0, edge});
   Step();
   // Read after the finger has arrived, so that the difference covers exactly one frame of
@@ -210,19 +256,20 @@
   float camAt = camera->transform()->position().x;
   Step();
   // The depth into the 128 pixel strip sets the speed, up to 16 units a second at the screen's
-  // edge. Halfway in, at 64 pixels, one frame scrolls 0.5 × 16 / 64 = 0.125 units.
-  float scroll = (edge.x - (1920 - 128)) / 128 * 16 / 64;
-  EXPECT_NEAR(camera->transform()->position().x - camAt, scroll, 1e-4);
-  engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 0, {s.x + 20 * PX, s.y}});
-  Step();
-  // The limit holds for the car's middle, not its right edge, so a dragged car gets further than a
+  // edge. Halfway in, at 64 pixels, one frame scrolls 0.5 × 16 / 64 = 0.125 units. Either strip
+  // begins 960 − 128 pixels from the screen's middle.
+  float depth = side * (edge.x - 960) - (960 - 128);
+  EXPECT_NEAR(camera->transform()->position().x - camAt, side * depth / 128 * 16 / 64, 1e-4);
+  engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 0, {s.x + side * 20 * PX, s.y}});
+  Step();
+  // The limit holds for the car's middle, not its front edge, so a dragged car gets further than a
   // driving one, which stops near 8.
-  EXPECT_FLOAT_EQ(car->transform()->position().x, 10) << "never past the room's right end";
-  engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 0, {s.x - 30 * PX, s.y}});
-  Step();
-  EXPECT_FLOAT_EQ(car->transform()->position().x, -10);
+  EXPECT_FLOAT_EQ(car->transform()->position().x, side * 10.0f) << "never past the room's end";
+  engine::InputFeed::Push({engine::FingerEvent::Kind::Move, 0, {s.x - side * 30 * PX, s.y}});
+  Step();
+  EXPECT_FLOAT_EQ(car->transform()->position().x, side * -10.0f) << "nor past the opposite one";
   EXPECT_FLOAT_EQ(car->transform()->position().y, 0) << "along the floor only";
-  engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 0, {s.x - 30 * PX, s.y}});
+  engine::InputFeed::Push({engine::FingerEvent::Kind::Up, 0, {s.x - side * 30 * PX, s.y}});
   Step(2);
   EXPECT_FALSE(car->dragging);
 }
